KvUrlSplit treats "localhost" in a file address as the name of a network server, so "file://localhost/C|/a.txt" yields no drive and a folder of "\\localhost\C:\". In a file address that host means this machine. When a path follows "localhost", in any letter case, the address should split just as it does with the host left empty, so that callers get a usable local path.

When the constructor reaches the file-address branches, `work` already has backslashes and the first bar has become a colon. The first two characters then decide the route. Two backslashes mean a network path, one backslash is skipped so that the drive can come first, and anything else is taken as a host and gets "\\" put before its folder when no drive was found. That last rule is right for "server\share\", but it also catches "localhost", which in a file address conventionally stands for the same machine as an empty host.

With "file://localhost/C|/a.txt", `work` holds "localhost\C:\a.txt". The present lines take the middle branch. `_splitpath` looks for a drive at the start of the text and finds none there, so `drive` is empty, `folder` becomes "\\localhost\C:\", and `name` and `extension` are "a" and ".txt". That folder is not a location anyone can open. With the host passed over, the same branches see "\C:\a.txt", take the last route and give `drive` "C:" and `folder` "\", with the same name and extension.

I put the test in a small helper, `SkipLocalHost`, and let the branches work on the pointer it returns. An alternative is to strip the host before the text is copied into `work`, but the helper would then have to accept both kinds of slash, and the call would need its own check that this is a file address. At the branches the slashes are already uniform, so one comparison with a backslash is enough. A fourth branch for "localhost" would have to repeat the choice between a network path and a local one, whereas moving the start of the text reuses the existing choice.

The helper compares without regard to case, as host names require, and insists on a backslash directly after the name. So "localhost2\share\x.txt" is still another server and gets its "\\" prefix, and a lone "localhost" with no path goes through the middle branch as it does today. Reading `text[length]` is safe, because a match of all nine characters means that the terminator lies at that index or later. One result changes on purpose: "file://localhost/share/x.txt" gives the folder "share\" instead of "\\localhost\share\", the same as "file:///share/x.txt". Whoever really wants a share on this machine can still write "file:////localhost/share/x.txt", since text that begins with two backslashes takes the network route untouched. I still have to check whether any caller of `KvUrlSplit` depends on the old form.

A test should pin the drive example above, the same address with "LOCALHOST", and equality of all fields between the "localhost" form and the empty-host form of one address. It should also hold "file://localhost2/share/x.txt" and "file://server/share/x.txt" to their network folders, so that the name is never matched as a mere prefix. No field changes its meaning and the constructor keeps its signature, so callers need no adjustment to compile.

@@ -28,6 +28,18 @@
     {"file://", KvUrlFile}, {"http://", KvUrlWeb}, {"https://", KvUrlWeb},
     {"ftp://", KvUrlFtp},   {"about:", KvUrlAbout},
 };
+
+// Passes over a host of "localhost" in a file address that already has Windows slashes. The name
+// stands for this machine, so "localhost\C:\a.txt" means the same as "\C:\a.txt". A longer host
+// such as "localhost2" and a lone "localhost" without a path come back as they are.
+const char* SkipLocalHost(const char* text)
+{
+    static const char local[] = "localhost";
+    const size_t length = sizeof local - 1;
+    if (strncasecmp(text, local, length) != 0 || text[length] != '\\')
+        return text;
+    return text + length;
+}
 
 }  // namespace
 
@@ -95,11 +107,13 @@
     // leading backslash so that the drive comes first.
     if (char* bar = strchr(work, '|'))
         *bar = ':';
-    if (work[0] == '\\' && work[1] == '\\') {
-        _splitpath(work, drive, folder, name, extension);
-    } else if (work[0] != '\\') {
-        // A host-style file address becomes a network path.
-        _splitpath(work, drive, folder, name, extension);
+    const char* path = SkipLocalHost(work);
+    if (path[0] == '\\' && path[1] == '\\') {
+        _splitpath(path, drive, folder, name, extension);
+    } else if (path[0] != '\\') {
+        // A host-style file address becomes a network path; a "localhost" before a path has
+        // already been passed over.
+        _splitpath(path, drive, folder, name, extension);
         // A folder of "server\share\" becomes "\\server\share\".
         if (!drive[0]) {
             char prefixed[_MAX_DIR + 2] = "\\\\";
@@ -107,6 +121,6 @@
             CopyCut(folder, sizeof folder, prefixed);
         }
     } else {
-        _splitpath(work + 1, drive, folder, name, extension);
+        _splitpath(path + 1, drive, folder, name, extension);
     }
 }
